Loading a 16-colour PCX file fails with "Unsupported file format", because the loader accepts only 8-bit samples in one or three planes. The classic 16-colour layout, with 1-bit samples in four planes, is a normal PCX variant, and people with old artwork expect it to open.

Please make these files load as ordinary 8-bit palette images, for format versions 2, 3 and 5. Colours should come from the palette in the file header. Version 3 files, and files whose header palette is blank, should get the standard 16 colours. Loading of 8-bit files and saving should stay as they are.

The refusal comes from one condition after the header is read. It requires marker byte 10, version 5, encoding 1, 8 bits per sample, and a plane count of 1 or 3. A 16-colour file states 1 bit per sample in `header[3]` and 4 planes in `header[65]`, so it fails on both counts and ends in `ELinearBitmap("Unsupported file format")`. The run-length encoding is the same as in the 8-bit files. What is missing is the knowledge of how the decoded bytes form pixels and where the colours are stored.

The smallest idea would be to relax that condition, but the code below it relies on `planes == 1` to mean two things at once: a one-byte pixel and a palette at the end of the file. With four planes, the present `pixelSize` expression gives 3 and the row loop takes the branch for red, green and blue. I therefore want a single decision about the layout, taken once from the header, and the later branches should ask for that layout instead of the plane count.

I put this decision into `SampleLayout`, which returns one of `slIndexed`, `slTrueColor`, `slSixteenColors` or `slUnknown`. The two 8-bit layouts keep their exact conditions, including version 5, so an 8-bit header with version 3 is still refused. The 16-colour layout accepts versions 2, 3 and 5, because these are the versions in which such files normally occur. Any other combination, such as 1-bit samples in three planes, gives `slUnknown` and the same exception text as now.

For the result I choose `pf8bit` with one index per byte. The bitmap class does declare `pf4bit`, but the codec already produces `pf8bit` for palette images, and the save path has a one-plane form for exactly that format. Expanding straight to `pf24bit` would also work, but it would triple the memory and throw away the palette, which is worth keeping for images of this kind.

A row in the 16-colour layout consists of four plane lines of `bytesPerLine` bytes each. Every byte covers eight pixels, with the leftmost pixel in the highest bit. Plane 0 supplies bit 0 of the index, plane 1 bit 1, and so on up to bit 3. `JoinBitPlanes` does this for one row and writes eight output bytes for each byte position. A plain nested loop is enough here: these images are small by today's standards, and a lookup table would add code without a clear need.

As an example, take an image eight pixels wide and one row high, with `bytesPerLine` 1 and the plane bytes 80, 80, 00 and 80 in hexadecimal. Today the loader throws before it decodes anything. With the new branch, the top bits of planes 0, 1 and 3 are set, so the leftmost pixel becomes 1 + 2 + 8 = 11, and the other seven pixels become 0. If the file is version 3, entry 11 of the standard table is red 55, green FF, blue FF, which is bright cyan.

The decoded width needs care. For 8-bit samples the line width in pixels equals `bytesPerLine`, and the present code uses that number for the byte check and for the bitmap. With 1-bit samples it has to be eight times as large, so I introduce `lineWidth` and use it in both places. A 10-pixel-wide image with `bytesPerLine` 2 decodes to 16 columns, and the existing `ResizeCanvas` call then cuts it to 10. `header[66]` is read as a signed 16-bit value, so the multiplication by eight stays far inside an `int`, and a negative value stays negative for `CheckImageBytes` to refuse.

The test against the remaining length must not use that larger width. It compares what the run data can expand to with the bytes that the row loop will request, and this is still `bytesPerLine * height * planes`. For a 640 by 480 image with 80 bytes per line, that is 80 * 480 * 4 = 153600 bytes. Counting pixels times planes instead would ask for 1228800 and refuse well-compressed files that are perfectly complete. The arithmetic is already right, but the name `samples` is now misleading, because a sample can be a single bit. I rename it to `lineBytes` and word the two comments to match.

The colours come from the header. Bytes 16 to 63 hold 16 entries of red, green and blue, while the bitmap's palette holds blue, green and red. The code that reads the trailing palette already does this swap in a loop over 256 entries, so I move the swap into `StorePalette` with an entry count and let both palettes use it. That is the only change to the 8-bit palette path. It still starts from the grey palette and still needs the full 768 bytes after the mark.

Version 3 means that the file carries no palette information, so whatever is in those header bytes has to be ignored in favour of the standard colours. I treat a header palette with all 48 bytes zero in the same way. Taken literally, such a palette would make every index black, and the picture would look empty even though its indices are intact. The cost is that an image deliberately given sixteen black entries shows standard colours, which I consider acceptable. A palette with even one nonzero byte is used as it stands.

`LoadHeaderPalette` clears all 768 bytes before it stores the 16 entries. Entries 16 to 255 are therefore black, and no decoded pixel can refer to them, because four bits never give an index above 15. I prefer that to leaving the grey ramp in the upper entries, where it would suggest colours that the file does not have. A 16-colour file has no trailing palette either, so the loader must not search for the byte 12 after the image. The layout branch takes care of that.

The remaining safeguards carry over. The row loop fills a buffer of four plane lines through the same `TRunDecoder`, which keeps the unfinished part of a run between calls, so a run may cross from one plane line into the next or into the next row. The check for a run that is still going after the last row also applies to the new layout and raises "Error in bitmap data". Progress is reported once per row, as in the other branches.

I leave saving alone. A 16-colour file that is loaded and saved again comes out as an 8-bit one-plane file with the 256-entry trailer, which the loader can read back. Writing four-plane files would need a rule for when an 8-bit image really uses at most 16 colours, and that is a separate question. The opening comment should state this difference between reading and writing. The format notes in the header file describe only the 8-bit layouts and should be updated in a follow-up.

Tests should build small 16-colour files by hand. One should cover the eight-pixel row above and check index 11, the `pf8bit` format and the blue, green, red order of an entry taken from a version 5 header. Another should use version 3 with misleading palette bytes and expect the standard colours, and a third should use version 5 with 48 zero bytes. A width of 10 with two bytes per line pins down the cut, and a run that spans two plane lines pins down the run handling. It is also worth asserting that 8-bit samples with version 3 are still refused.

@@ -1,8 +1,11 @@
 /*
- * Reads and writes version-5 run-length PCX files with 8-bit samples, in one plane or three.
+ * Reads and writes version-5 run-length PCX files with 8-bit samples, in one plane or three. Also
+ * reads, but does not write, 16-colour files of versions 2, 3 and 5: 1-bit samples in four planes,
+ * which load as pf8bit.
  * Loading buffers the stream, checks the header and the remaining length, and decodes every row's
- * plane lines into a bitmap of bytes-per-line width. That bitmap is then cut to the window width,
- * and for one plane the trailing palette is read. Saving turns pf16bit and pf32bit into pf8bit and
+ * plane lines into a bitmap as wide as the lines. That bitmap is then cut to the window width. For
+ * one plane the trailing palette is read, for 16 colours the palette in the header or the standard
+ * colours are used. Saving turns pf16bit and pf32bit into pf8bit and
  * pf24bit, writes a header, encodes each row's plane lines with EncodePCXLine, and appends the
  * palette for one-plane files. TRunDecoder keeps the unfinished part of a run between calls, so a
  * run may continue across lines and rows.
@@ -23,6 +26,31 @@
 
 constexpr int kHeaderSize = 128;
 constexpr uint8_t kPaletteMark = 12;
+// 16-colour files: four planes of 1-bit samples, and a palette of red, green, blue entries inside
+// the header.
+constexpr int kBitPlanes = 4;
+constexpr int kHeaderPaletteOffset = 16;
+constexpr int kHeaderPaletteColors = 16;
+
+// The standard 16 colours as red, green, blue, for files that bring no palette of their own.
+constexpr uint8_t kStandardColors[kHeaderPaletteColors * 3] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // bright blue
+    0x55, 0xFF, 0x55,  // bright green
+    0x55, 0xFF, 0xFF,  // bright cyan
+    0xFF, 0x55, 0x55,  // bright red
+    0xFF, 0x55, 0xFF,  // bright magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
 
 // Signed little-endian: the bytes FF FF give -1.
 int16_t Get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
@@ -74,6 +102,63 @@
   uint8_t value_ = 0;
 };
 
+// How a file arranges the samples of a row.
+enum TSampleLayout {
+  slUnknown,
+  slIndexed,        // 8 bits, one plane of palette indices
+  slTrueColor,      // 8 bits, a red, a green and a blue plane
+  slSixteenColors,  // 1 bit, four planes that together give a palette index
+};
+
+// Checks the marker byte 10 and run-length encoding 1, then the version, the bits per sample and
+// the plane count at byte 65, which must fit together.
+TSampleLayout SampleLayout(const uint8_t* header) {
+  const int version = header[1], bits = header[3], planes = header[65];
+  if (header[0] != 10 || header[2] != 1) return slUnknown;
+  if (bits == 8 && version == 5) {
+    if (planes == 1) return slIndexed;
+    if (planes == 3) return slTrueColor;
+  }
+  if (bits == 1 && planes == kBitPlanes && (version == 2 || version == 3 || version == 5)) return slSixteenColors;
+  return slUnknown;
+}
+
+// Joins the four plane lines of a row into one palette index per byte. The highest bit is the
+// leftmost pixel, and plane 0 gives bit 0 of the index. For example, the plane bytes 80, 80, 00, 80
+// give the index 1 + 2 + 8 = 11 followed by seven zeros.
+void JoinBitPlanes(const uint8_t* line, int bytesPerLine, uint8_t* out) {
+  for (int x = 0; x < bytesPerLine; ++x, out += 8) {
+    for (int i = 0; i < 8; ++i) {
+      int index = 0;
+      for (int plane = 0; plane < kBitPlanes; ++plane) {
+        const uint8_t bits = line[static_cast<size_t>(plane) * bytesPerLine + x];
+        index |= ((bits >> (7 - i)) & 1) << plane;
+      }
+      out[i] = static_cast<uint8_t>(index);
+    }
+  }
+}
+
+// Converts count entries from the file's red, green, blue to the bitmap's blue, green, red order.
+void StorePalette(const uint8_t* rgb, int count, uint8_t* palette) {
+  for (int i = 0; i < count; ++i) {
+    palette[3 * i] = rgb[3 * i + 2];
+    palette[3 * i + 1] = rgb[3 * i + 1];
+    palette[3 * i + 2] = rgb[3 * i];
+  }
+}
+
+// Sets the palette of a 16-colour image; the entries that no pixel can use become black.
+void LoadHeaderPalette(const uint8_t* header, uint8_t* palette) {
+  const uint8_t* rgb = header + kHeaderPaletteOffset;
+  // Version 3 means "without palette information". A palette left at zero would make the whole
+  // image black, so it counts as missing too.
+  const bool blank = std::all_of(rgb, rgb + sizeof kStandardColors, [](uint8_t v) { return v == 0; });
+  if (header[1] == 3 || blank) rgb = kStandardColors;
+  std::memset(palette, 0, 768);
+  StorePalette(rgb, kHeaderPaletteColors, palette);
+}
+
 }  // namespace
 
 // For example, the samples 5, 5, 5, 0xC8 give C3 05 C1 C8. A lone value of 0xC0 or above needs a
@@ -109,31 +194,39 @@
   uint8_t header[kHeaderSize];
   if (in.Read(header, kHeaderSize) != kHeaderSize) throw ELinearBitmap("Unsupported file format");
   const int planes = header[65];
-  // Checks the marker byte 10, version 5, run-length encoding 1 and 8 bits per sample, then the
-  // plane count at byte 65.
-  if (header[0] != 10 || header[1] != 5 || header[2] != 1 || header[3] != 8 || (planes != 1 && planes != 3))
-    throw ELinearBitmap("Unsupported file format");
+  const TSampleLayout layout = SampleLayout(header);
+  if (layout == slUnknown) throw ELinearBitmap("Unsupported file format");
   const int xMin = Get16(header + 4), yMin = Get16(header + 6);
   const int xMax = Get16(header + 8), yMax = Get16(header + 10);
   const int bytesPerLine = Get16(header + 66);
   const int height = yMax - yMin + 1;
   const int width = xMax - xMin + 1;
-  const int pixelSize = planes == 1 ? 1 : 3;
-  CheckImageBytes(bytesPerLine, height, pixelSize);
+  const int pixelSize = layout == slTrueColor ? 3 : 1;
+  // A byte of a 1-bit plane line covers eight pixels, a byte of an 8-bit line covers one.
+  const int lineWidth = layout == slSixteenColors ? bytesPerLine * 8 : bytesPerLine;
+  CheckImageBytes(lineWidth, height, pixelSize);
   CheckImageSize(width, height, pixelSize);
-  // Each two bytes of run data give at most 63 samples: refuse before allocating an
+  // Each two bytes of run data give at most 63 bytes of plane lines: refuse before allocating an
   // image that the rest of the file cannot fill.
-  const int64_t samples = int64_t(bytesPerLine) * height * planes;
+  const int64_t lineBytes = int64_t(bytesPerLine) * height * planes;
   // For example, 1128 bytes available leave 1000 bytes of runs, which can give at most 1000 * 63 /
-  // 2 + 63 = 31563 samples.
-  if (available >= 0 && (available - kHeaderSize) * 63 / 2 + 63 < samples) throw EInOutError("Read less than expected");
-
-  // Rows are decoded at the full bytes-per-line width and cut to the window width afterwards.
-  TLinearBitmap result(bytesPerLine, height, planes == 1 ? pf8bit : pf24bit);
+  // 2 + 63 = 31563 bytes of plane lines.
+  if (available >= 0 && (available - kHeaderSize) * 63 / 2 + 63 < lineBytes) throw EInOutError("Read less than expected");
+
+  // Rows are decoded at the full width of the plane lines and cut to the window width afterwards.
+  TLinearBitmap result(lineWidth, height, layout == slTrueColor ? pf24bit : pf8bit);
   TRunDecoder runs(in);
-  if (planes == 1) {
+  if (layout == slIndexed) {
     for (int y = 0; y < height; ++y) {
       runs.Fill(result.ScanLine(y), static_cast<size_t>(bytesPerLine));
+      ReportRowProgress(y, height);
+    }
+  } else if (layout == slSixteenColors) {
+    // A 16-colour row holds its four plane lines one after another, eight pixels to the byte.
+    std::vector<uint8_t> line(static_cast<size_t>(bytesPerLine) * kBitPlanes);
+    for (int y = 0; y < height; ++y) {
+      runs.Fill(line.data(), line.size());
+      JoinBitPlanes(line.data(), bytesPerLine, result.ScanLine(y));
       ReportRowProgress(y, height);
     }
   } else {
@@ -158,7 +251,9 @@
   if (runs.Overflow()) throw ELinearBitmap("Error in bitmap data");
   result.ResizeCanvas(width, height, 0, 0, 0);
 
-  if (planes == 1) {
+  if (layout == slSixteenColors) {
+    LoadHeaderPalette(header, result.Palette);
+  } else if (layout == slIndexed) {
     // A file without a palette section shows its indices as grey levels.
     std::memcpy(result.Palette, GrayPalette(), 768);
     // The first byte 12 after the image starts the palette, which is converted from red, green,
@@ -167,13 +262,7 @@
     for (int c = in.GetByte(); c >= 0; c = in.GetByte()) {
       if (c != kPaletteMark) continue;
       uint8_t rgb[768];
-      if (in.Read(rgb, sizeof rgb) == sizeof rgb) {
-        for (int i = 0; i < 256; ++i) {
-          result.Palette[3 * i] = rgb[3 * i + 2];
-          result.Palette[3 * i + 1] = rgb[3 * i + 1];
-          result.Palette[3 * i + 2] = rgb[3 * i];
-        }
-      }
+      if (in.Read(rgb, sizeof rgb) == sizeof rgb) StorePalette(rgb, 256, result.Palette);
       break;
     }
   }
